The fatal signal test checks that the tool's handler writes its line without allocating or locking. If the handler ever breaks that rule and deadlocks, the test does not fail. After sending SIGSEGV it waits without limit for the tool's log to end, and then for the process itself, so the whole test run hangs with no message.

A tool that does not end after the signal should make this test fail within a bounded, generous time, with a message saying what did not happen, and should not be left running. The existing checks on the signal, the log lines and the snapshot stay as they are.

The comment above the test states the property at stake: the handler formats and writes its line without allocating or locking. The typical way to break it is a handler that calls something taking the allocator's or the logger's lock while the interrupted code already holds it. The result is not a wrong line or a wrong exit, but a process that stays alive and does nothing. That is the regression this test most needs to report clearly, and it is the one it handles worst.

After `tool.kill(SIGSEGV)` the present code loops on `::read(log[0], ...)` for as long as it returns a positive count. End of file on a pipe arrives when the last write descriptor is closed, which here means when the tool is gone. If the tool hangs in its handler, the loop takes whatever is already in the pipe, and the next `read` blocks for good. `tool.wait()` comes after that with no limit, so it would block in the same way if the log did end while the process lived on. Neither place can produce a failure.

Both waits therefore need a bound. `ToolProcess::wait` already accepts a limit, kills a process that outlives it and sets `timedOut`, so the second wait only has to pass one and check that flag. The limit on `wait` cannot help the first one, though, because the drain runs before it. Swapping the order is no answer either: the handler's line waits for room in the pipe, so waiting for the process before draining would stall a healthy tool as well.

For the drain I want a small helper, `readToEnd`, that calls `poll` with the time left until a deadline and reads only when the descriptor is ready. An `alarm` in the test process would be shorter, but it would bring down the test program or need a handler of its own, and it would lose the message. Making the read end non-blocking and sleeping between tries would work too, but `poll` says directly what is being waited for and wakes as soon as there is data or a hang-up.

The helper has to keep three outcomes apart. A `read` of 0 is the real end and gives true. Running out of time, or an error other than `EINTR`, gives false, with the text read so far kept so that the later expectation on the messages can still print it. `EINTR` from either call is simply retried against the same deadline. The present loop treats any negative result as the end of the log, so an interrupted `read` would cut the text short without a word.

Take a handler stuck on a lock. Today the bytes in the pipe are read, then `read` blocks and the test never gets any further. With the new lines `poll` times out once 60 seconds have passed, `readToEnd` returns false and the tool gets SIGKILL. `wait` then returns promptly, with `r.signal` equal to SIGKILL instead of SIGSEGV. The test fails on the message about the log not ending, and on the signal comparison too.

Take a healthy tool next. The bytes arrive, the tool dies by SIGSEGV, `poll` reports the hang-up, `read` returns 0 and `ended` is true. `wait` collects the status with `timedOut` false, and `text` holds the same bytes as under the old loop, so the checks that follow get the same input.

The limit should be generous, since a sanitizer build or the writing of a core file can delay the end considerably, and a healthy run never waits it out. I use one 60 second constant for both waits. The helper and the constant belong inside the `__linux__` block next to their only user, because elsewhere they would be unused and could draw a warning. Apart from that, only the headers for `poll`, `errno` and the clock are needed.

@@ -1,10 +1,13 @@
 // The program's own handling of a fatal signal, seen from outside.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,31 @@
 namespace {
 
 #if defined(__linux__)
+// How long the tool may take to end once it is signalled. A handler that
+// locks or allocates can hang for good; the test must then fail, not hang.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Appends what comes from `fd` to `text` until its end. False when the end
+// has not come within `limit`, or when reading fails; `text` then holds what
+// was read so far.
+bool readToEnd(int fd, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char block[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.append(block, n);
+  }
+}
+
 // A fatal signal is named in one log line, and the process still ends by
 // that signal, wherever it comes: the handler formats and writes its line
 // without allocating or locking. The signal is sent at a known point: the
@@ -50,10 +78,13 @@
   tool.kill(SIGSEGV);
   // The handler's line, too, waits for room in the pipe: drained first.
   std::string text;
-  char block[4096];
-  for (ssize_t n; (n = ::read(log[0], block, sizeof block)) > 0;) text.append(block, n);
+  // The log ends when the tool does; one that hangs in its handler is killed.
+  const bool ended = readToEnd(log[0], kEndLimit, text);
+  if (!ended) tool.kill(SIGKILL);
   ::close(log[0]);
-  const ToolResult r = tool.wait();
+  const ToolResult r = tool.wait(kEndLimit);
+  EXPECT_TRUE(ended) << "the tool's log did not end after the signal";
+  EXPECT_FALSE(r.timedOut) << "the tool closed its log but did not end";
   EXPECT_EQ(r.signal, SIGSEGV);
   // The signal is taken when the tool next leaves the kernel: before its
   // first log line, or just after it, if the draining let that line through.
